The rating table takes exactly one `from:to:step` range for `h` or `wse`, so one step has to serve the whole table. Shallow depths need a fine step and deep ones do not, which today means far too many rows or several tables joined by hand.

Let `h` and `wse` take several ranges separated by `;`, as in `0.1:1:0.1;1:3:0.5`, answered as one table. A value that ends one range and starts the next gives a single row. Report ranges that overlap or go backwards, an empty piece, or too many rows in total as range errors. A single range keeps its present result.

A rating table is read most closely where the water is shallow, because the discharge changes fastest there relative to the depth. Higher up, a coarse step is enough. The present code cannot express this: `TableRange` holds one `from`, one `step` and a row count, and the table's row function computes every row as `range.from.advanced(range.step, k)`. One step therefore governs the table from its first row to its last.

The reader enforces the same limit. `readRange` looks for a first and a second `:` and treats any further `:` as a fault. The text `0.1:1:0.1;1:3:0.5` has four colons, so today it is refused before any number in it is read. A user who wants that table must either ask for `0.1:3:0.1`, which gives 30 rows, or run two tables and remove the repeated row at depth 1 by hand.

I separate the ranges with `;`. The toolkit's list inputs already use that character between items whose parts are joined by `:`, so the syntax will look familiar. It cannot occur in a plain decimal number, so no range that works today changes its meaning. A shell does treat `;` as the end of a command, so the value needs quotes on a command line, which is a small price for staying consistent with the other lists.

The alternative is a second input for further ranges, but that needs a new key declared in the parameter catalog, and every front end would have to learn it. Another possibility is a step that grows with depth, but its rows would fall on awkward values, whereas people want tables at round depths. Several plain ranges keep the rows predictable and need nothing outside this code.

`readRange` stays the reader of one range, with its own checks in their present order. A new function, `readRanges`, cuts the text at each `;`, hands every piece to `readRange` and adds the result to a `TableRanges`. With no `;` in the text, `find` returns `npos`, the single piece is the whole text, and the loop ends after one pass. The default value of `ofDepths` goes away, because the one remaining caller always passes it.

The main design question is the row where two ranges meet. In `0.1:1:0.1;1:3:0.5` both ranges contain depth 1, and printing it twice would be a nuisance to anyone who interpolates in the table. I could drop the first row of the second range, but then a range consisting of that row alone would become empty and need a special case. Instead each range records `firstRow`, the table row number of its own `from`. When its start equals the last row of the range before, `firstRow` is that existing row's number; otherwise it is the next free one.

With that example, the first range has 10 rows, from 0.1 to 1, at table rows 0 to 9. The second has 5 rows and starts on the same value, so its `firstRow` is 9 and the table has 14 rows. Row 9 is depth 1, row 10 is 1.5 and row 13 is 3. The same text gives no table at all under the present lines.

The comparison has to use the last row and not the typed end, since a range need not land on its end. In `0.1:1:0.4;1:2:0.5` the first range gives 0.1, 0.5 and 0.9 and stops short of 1. Depth 1 is then a new row, so the second range starts at row 3 and the table has 6 rows. Comparing with the typed end would wrongly merge 0.9 and 1. The comparison is made on `Decimal` values, so 0.1 plus nine steps of 0.1 is exactly 1 and no tolerance is needed for ordinary typed numbers.

The order check, by contrast, does use the typed end, which is why `TableRange` now keeps `to`. A range that starts below the end of the one before it, such as `0.1:1:0.1;0.8:2:0.2`, fails with `RangeOrder`. Sorting or merging overlaps silently would hide what is more likely a typing mistake, and it would leave unclear which step applies in the overlap. `RangeOrder` is the closest existing message, though its wording was probably written with a single range in mind and should be read once with this case.

The row limit must cover the table as a whole. `readRange` probably limits each range by itself, but several ranges together could exceed `kMaxTableRows`. `TableRanges::add` therefore checks the running total and fails with `RangeRows`. The check happens as each range is added, so the total never grows far beyond the limit. A shared row counts once here too. A single range that is accepted by itself passes this second check, provided its own limit is the same constant.

Rows are produced on demand from their number, so `at` must find the right range for any `k` without relying on the previous call. The `firstRow` values never decrease, so a binary search with `std::upper_bound` finds the last range that starts at or before `k`. The first range has `firstRow` 0, so there is always such a range. On a shared row the search picks the later range at its own `from`, which is the same value. The row function captures the ranges by value, as it captures the single range today, so nothing dangles after `table` returns.

Malformed text deserves a word. A trailing `;`, as in `0.1:1:0.1;`, leaves an empty piece, which has no colon and is refused as bad syntax. Today the same text has two colons, so its step would be read as `0.1;` and presumably be reported as not a number. It is an error either way, and the new one describes the mistake better. Blanks after a `;` should be harmless, because numbers are read with optional blanks around them. Water levels follow the same path as depths, except that their start may be zero or negative.

Tests should pin the 14-row example with the depths of rows 9, 10 and 13, and the 6-row example where the ranges do not meet. They should also cover an overlap giving `RangeOrder`, a trailing `;`, and two ranges for `wse` on a surveyed section. For the limit, `0.000001:1:0.000001` has exactly 1,000,000 rows, and appending `;1:2:1` makes 1,000,001, which must fail with `RangeRows`. Finally, a plain `1:2:0.5` must still give its three rows.

@@ -1,6 +1,10 @@
-// table: the rating table of uniform flow over a range of depths.
+// table: the rating table of uniform flow over a range of depths, or over
+// several, each with its own step.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/flow/flow_state.h"
 #include "calc/toolkit/result_value.h"
@@ -10,10 +14,46 @@
 namespace channelflow::calc {
 namespace {
 
-// The range as typed: each row's depth or level is from + k step, exactly.
+// One range as typed: the depth or level of its row k is from + k step, exactly.
 struct TableRange {
-  numeric::Decimal from, step;
+  numeric::Decimal from, to, step;
   long rows = 0;
+  long firstRow = 0;  // the number of its first row in the whole table
+
+  numeric::Decimal at(long k) const { return from.advanced(step, k); }
+  // The last row's depth or level: `to`, or less when no whole step ends there.
+  numeric::Decimal last() const { return at(rows - 1); }
+};
+
+// A table's ranges in rising order, its rows numbered through them all. A
+// depth or level that ends one range and starts the next is one row, which
+// both ranges count as theirs.
+struct TableRanges {
+  std::vector<TableRange> parts;
+  long rows = 0;
+
+  // Adds a range above the others; throws CalcError naming `key` when it
+  // starts below the end of the one before or makes the table too long.
+  void add(TableRange next, std::string_view key) {
+    if (!parts.empty()) {
+      const TableRange& before = parts.back();
+      if (compare(next.from, before.to) < 0) fail(MessageId::RangeOrder, key);
+      next.firstRow = compare(next.from, before.last()) == 0 ? rows - 1 : rows;
+    }
+    const long total = next.firstRow + next.rows;
+    if (total > kMaxTableRows) fail(MessageId::RangeRows, key);
+    rows = total;
+    parts.push_back(next);
+  }
+
+  // The depth or level of the table's row k, 0 <= k < rows: a row of the
+  // last range that starts at or before it.
+  numeric::Decimal at(long k) const {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), k,
+                                        [](long row, const TableRange& part) { return row < part.firstRow; });
+    const TableRange& part = *(after - 1);
+    return part.at(k - part.firstRow);
+  }
 };
 
 numeric::Decimal rangePart(std::string_view key, std::string_view text, std::string_view part) {
@@ -82,9 +122,9 @@
   return row;
 }
 
-// Reads "from:to:step" of depths (from > 0), or of levels (any from); throws
-// CalcError naming `key`.
-TableRange readRange(std::string_view key, std::string_view range, bool ofDepths = true) {
+// Reads one "from:to:step" of depths (from > 0), or of levels (any from);
+// throws CalcError naming `key`.
+TableRange readRange(std::string_view key, std::string_view range, bool ofDepths) {
   const auto first = range.find(':');
   const auto second = first == std::string_view::npos ? first : range.find(':', first + 1);
   if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos) {
@@ -104,9 +144,21 @@
     fail(MessageId::RangeStart, key, {MessageArg::literal(quoteForMessage(range.substr(0, first)))});
   }
   const long rows = (steps ? static_cast<long>(*steps) : static_cast<long>(std::floor(span * (1 + 1e-12) + 1e-9))) + 1;
-  const TableRange table{from, step, rows};
-  if (!std::isfinite(from.advanced(step, rows - 1).toDouble())) fail(MessageId::RangeEnd, key);
+  const TableRange table{from, to, step, rows};
+  if (!std::isfinite(table.last().toDouble())) fail(MessageId::RangeEnd, key);
   return table;
+}
+
+// Reads one range, or several separated by ';' ("0.1:1:0.1;1:3:0.5"), each
+// starting no lower than the one before it ends; throws CalcError naming `key`.
+TableRanges readRanges(std::string_view key, std::string_view text, bool ofDepths) {
+  TableRanges ranges;
+  for (;;) {
+    const auto end = text.find(';');
+    ranges.add(readRange(key, text.substr(0, end), ofDepths), key);
+    if (end == std::string_view::npos) return ranges;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -116,15 +168,16 @@
   reader.requireDepthOrLevel();
   const Channel c = reader.channel({}, SlopeUse::Uniform);
   const bool levels = inputs.has("wse");
-  const TableRange range = levels ? readRange("wse", *inputs.find("wse"), false) : readRange("h", *inputs.find("h"));
+  const std::string_view key = levels ? "wse" : "h";
+  const TableRanges ranges = readRanges(key, *inputs.find(key), !levels);
   reader.finish();
   using enum QuantityId;
   std::vector<QuantityId> columns{Depth, Area, Velocity, Discharge, Froude, Regime};
   // A surveyed section's rows carry the water level after the depth.
   if (isSurvey(c.shape)) columns.insert(columns.begin() + 1, Wse);
   Answer answer("table", c.units);
-  answer.record().tables.push_back(Table{"rows", std::move(columns), true, range.rows, [c, range, levels](long k) {
-                                           return rowAt(c, range.from.advanced(range.step, k), levels);
+  answer.record().tables.push_back(Table{"rows", std::move(columns), true, ranges.rows, [c, ranges, levels](long k) {
+                                           return rowAt(c, ranges.at(k), levels);
                                          }});
   return answer;
 }
